Account passes and the avatar download must survive the system being unable to make a thread. Today, when a sub-worker of a session pass cannot start, the pass waits for it for ever and no later pass can begin. When the pass's own thread cannot start, other threads go on waiting for a body that never runs. When the avatar worker cannot start, pictures count as being downloaded for the rest of the run. Wanted: an account whose sub-worker cannot start still gets its turn in the same pass, and a pass or avatar worker that never started does not count as running.

`TThreadEx::Start()` returns a bool. On false the system could not make the thread: the worker ends as if its body had failed, and `OnTerminate` and the freeing still run on the main thread, but `Execute` is never entered. The three places here that start a worker all ignore that result, although each of them has state that is probably cleared only inside the body that then does not run.

The sub-worker loop is the worst case. It creates a `Tuser_token_idSubThread`, calls `sub->Start()` and moves on, so `started` counts the worker whether or not its thread exists. Afterwards `done->WaitFor` is called for the indexes up to `started`, with no time-out in the call. The index is probably marked at the end of the sub-worker's body, so a worker without a thread leaves its entry false for good. The pass then never finishes, its completion never comes, and shutdown, which joins live workers, probably hangs on it too.

Take three accounts where the second start fails. Under the present lines `started` reaches 3 and the pass waits for indexes 0, 1 and 2, of which index 1 is never marked, so it blocks for ever. Under the new lines the false result makes the pass call `UpdateOneUserParams` for the second account on its own thread and then mark index 1. It goes on to start the third worker, and the same wait returns once the first and third are done.

Marking the index without doing the work would also remove the hang, but that account would silently miss its sign-in because of a momentary shortage of threads. Leaving the loop at the first failure would be worse, since the accounts after it would be missed as well. Doing the account in place is slower than a parallel worker, but it gives running sub-workers time to end, so the next start has a better chance than it would in an immediate burst of retries. The loop still checks `Terminated()` before each further account, so a stop request is honoured between such turns.

`UpdateOneUserParams` raises after it has added its error report, so the fallback needs its own catch. Otherwise one wrong password would end the loop and leave the remaining accounts without a turn. I catch `std::exception`, ignore it because it is reported already, and mark the index afterwards. I also must not touch `sub` after a failed start, because the object is freed on the main thread and may be gone at any moment; the fallback therefore uses `fAccounts[started]`. Two comments need mending, because a sub-worker is no longer the one place where an account of a larger pass is handled or marked.

For the pass itself, `OnTerminate` still arrives after a failed start, so `PassRunning` is taken care of by the completion. `PassBodyRunning` is a separate flag, and threads other than the main one probably wait on it; the file-information worker of the downloads is one caller of `WaitForUserTokenIdThreadDone`. With no body to clear it, the flag stays true even after the completion has run. Clearing it through `FState->Update` when `Start()` returns false keeps the state consistent and probably wakes those waiters as well. This is safe because passes are started from the main thread, and the completion is queued there, so no newer pass can have set the flag in between.

The avatar worker has no completion handler at its start, so `AvatarRunning`, set to true just before, has nobody to reset it after a failed start. If the first download of the run fails to start, the present lines leave the flag true, and every later call probably returns early because of it. The main window also asks `AvatarThreadRunning()` when it closes. With the new lines the flag goes back to false at once, and the next request can try again.

A test should make one sub-worker's start fail among several accounts, then check that the pass ends and that this account was still asked for at the service. Two more cases belong with it: a pass whose own start fails, after which a wait from another thread returns true promptly, and an avatar start that fails, after which `AvatarThreadRunning()` is false. Forcing the failure probably means limiting the threads or descriptors of the process, since the started hook runs only after the system has made the thread. Successful starts follow the same path as before.

@@ -27,7 +27,8 @@
 constexpr int cTextCheckingAccounts = 136;
 constexpr int cWaitSliceMs = 100;
 
-// The body of the single-account pass and of each sub-worker.  Raises after
+// What a pass does for one account: on the pass's own thread when it is the
+// only account or its sub-worker could not start, else in a sub-worker.  Raises after
 // the error report is added; the account keeps its previous session.
 void UpdateOneUserParams(bool keep, TUserParams& account) {
     account.SetCreditBefore(account.Credit());
@@ -62,8 +63,9 @@
     }
 }
 
-// Which sub-workers of a pass have ended.  Shared with them, so a late one
-// never writes into a pass that is gone.
+// Which accounts of a pass have had their turn, marked by their sub-workers or,
+// for one that could not start, by the pass.  Shared with the sub-workers, so a
+// late one never writes into a pass that is gone.
 struct TSubThreadsDone {
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -168,7 +170,18 @@
     for (; started < count && !Terminated(); ++started) {
         // Each frees itself on the main thread after its end; `done` tells the pass.
         auto* sub = new Tuser_token_idSubThread(fAccounts[started], fKeepExistingTokens, done, started);
-        sub->Start();
+        if (sub->Start()) {
+            continue;
+        }
+        // The system could not make the thread, so no body runs to mark the
+        // account done: the pass takes its turn here.  The sub-worker still
+        // frees itself and is not to be touched any more.
+        try {
+            UpdateOneUserParams(fKeepExistingTokens, *fAccounts[started]);
+        } catch (const std::exception&) {
+            // Reported already; the other accounts go on.
+        }
+        done->MarkDone(started);
     }
     for (size_t from = 0; from < started; from += TAccounts::cWaitGroupSize) {
         done->WaitFor(from, std::min<size_t>(from + TAccounts::cWaitGroupSize, started));
@@ -193,7 +206,12 @@
             state->Update([&] { state->PassRunning = false; });
         }
     };
-    pass->Start();
+    if (!pass->Start()) {
+        // The system could not make the thread.  The completion still comes and
+        // ends the pass, but no body runs to clear its own flag, which the
+        // other threads wait for.
+        FState->Update([&] { FState->PassBodyRunning = false; });
+    }
 }
 
 void TAccounts::UserTokenIdThreadTerminate() {
@@ -444,5 +462,9 @@
         }
         FState->AvatarRunning = true;
     }
-    (new TAvatarThread(this, FState))->Start();
-}
+    auto* worker = new TAvatarThread(this, FState);
+    if (!worker->Start()) {
+        // No body runs to clear the flag: the next request may try again.
+        FState->Update([&] { FState->AvatarRunning = false; });
+    }
+}
